The tests for choosing which parts of a picture to send mostly use stretches that put rectangle edges on whole window pixels, and sources that start at 0,0. A rounding mistake, a forgotten source offset or a hole left by a skipped rectangle could pass unnoticed and show up as stale or misplaced pixels. Please cover uneven stretches, a source away from the picture's corner, and lists that mix sendable rectangles with unsendable ones. Check that adjoining rectangles fill the window without gap or overlap. Every documented spoilt reason should be tried, and whole-picture plans should have their source checked too.

The policy under test turns rectangles in picture coordinates into areas, each with a `source` and a `dest`. The header promises this at any stretch: only the image of each changed rectangle is drawn and sent, a rectangle that no window pixel shows is left out, and the whole picture goes out when anything spoilt the window. The cases check these promises with exact expected rectangles, which is a good style. What they lack is inputs on which a plausible mistake would give a different answer.

Rounding is the clearest gap. At 2 x, every source edge lands on a whole window pixel, and the icon at 1920 x 1080 has edges of 16 and 32, which scale exactly to 48, 36, 96 and 72. An implementation that rounded down, rounded up or rounded to nearest would pass such cases equally well. The halved cases do involve half pixels, but with a ratio that is a plain power of two.

I want a case where the edges fall between pixels and no sample sits exactly on an edge. At 800 x 600 the factor is 1.25 on both axes, so the rectangle {3, 5, 7, 9} has ideal edges at 3.75, 6.25, 8.75 and 11.25. A window pixel belongs to the image when its centre falls inside, so the answer is {4, 6, 9, 11}. Rounding every edge down would give {3, 6, 8, 11}, and rounding outwards would give {3, 6, 9, 12}. Both mistakes are caught by this one input.

I deliberately avoid an edge such as column 2 at that size, whose ideal position is 2.5. There the result hinges on how an exact tie is resolved, and the halved cases are the ones that already fix the tie rule. An uneven ratio should test ordinary rounding, without adding a demand about ties that the existing expectations do not settle for that ratio.

The second gap is the source origin. The cases next to the cut and outside ones use sources that begin at 0,0, so code that forgot to subtract `source.left` and `source.top` would still produce the right numbers there. With a source of {320, 240, 640, 480} stretched onto {10, 20, 650, 500}, the rectangle {336, 256, 352, 272} lies 16 pixels in on each axis and must land at {42, 52, 74, 84}. Without the subtraction its left edge would come out at 682, well outside the destination.

The same case can exercise clipping at the left and top, whereas the neighbouring cut case only clips at the right and bottom. The rectangle {300, 230, 336, 256} has to become {320, 240, 336, 256} and land at {10, 20, 42, 52}. I also want rectangles that only touch the source's left and top edges. Since right and bottom are exclusive, they contain no source pixel, so nothing is sent and the picture does not count as changed.

The third gap is a list in which some rectangles are left out and others are not. Today the halved column that no window pixel shows is a list of one, and so is the rectangle outside the source. The empty rectangles sit together with nothing useful beside them. None of these can tell whether the output is packed correctly. Placing column 2 between two icons at half size must yield exactly two areas, {8, 8, 16, 16} and {312, 232, 320, 240}, in that order. Code that wrote each area at its input index would leave a hole or return the wrong count.

I do the same for rectangles rejected by clipping, with an icon between an empty rectangle and one outside the source. That source is 240 rows high and stretches onto 480, so the icon's rows double while its columns stay as they are, and the image is {16, 32, 32, 64}. Having different factors on the two axes also catches any mix-up between horizontal and vertical scaling. A quarter-size window adds a wider unshown strip: its columns show picture columns 2, 6, 10 and so on, so columns 3 to 5 disappear together while the picture still counts as changed.

Individual examples cannot show that the images of adjoining rectangles fit together, yet that is what matters on screen. A gap leaves an old strip in the window, and an overlap sends pixels twice. I therefore want a test that divides a source into a grid of 8 by 8 and requires each image to start where its left and upper neighbours end, with the outer edges equal to the destination's. If every image is also non-empty, the grid covers each window pixel exactly once.

For that test I choose a 617 x 463 source at 16, 8, because neither dimension divides evenly by 8. In the window {5, 7, 106, 80}, the first inner column edge is 77 pixels into the source, which maps to about 12.6 of 101 window columns. Both cells should meet at window column 18. Rounding outwards would make the second cell start at 17, an overlap, while rounding inwards would end the first at 17, a gap.

An alternative would be to write the sampling formula into the test and compute every expected rectangle from it. I decide against that, because a second copy of the stretch arithmetic could repeat the same error, and it would also pin exact ties at every ratio. The neighbour relation needs no formula and holds for any consistent mapping of window pixels to picture pixels. The hand-written cases keep the absolute positions honest. A grid of 64 cells just fits `kMaxPresentAreas`, so I state that dependency with a `static_assert`.

On the whole-picture side, the loop tries four reasons: nothing sent, exposed, resized and surface replaced. The header lists three more, namely another window, other rectangles and a moved window, and says that anything that spoilt the window sends the whole picture. They belong in the same loop with the same expectations. The comment about an exposed, resized or replaced window then has to speak of every reason except `kSpoiltNothingSent`, which matches how the `distinct` expectation is already written.

That loop also compares only the destination of the single area. A plan that correctly covered the window but drew from just the named icon would pass, and the icon would be stretched across the whole window. Comparing the area's source with `kPicture` closes this. The plan for one rectangle too many is checked only for `send` and `distinct`, so it needs the same three checks: one area, the full source and the full destination.

All the existing checks can stay as they are, since the table's loop already compares send, distinct, count and both rectangles for each case. The extra windows and the offset source need names beside the others, with a short note on how the samples fall, so that a reader can verify the numbers by hand. The expectations follow from the header's stated rules and from the pixel-centre sampling described beside the existing windows, so I expect the present policy to satisfy them without any change to it.

@@ -32,13 +32,19 @@
     // Independent of send: halving drops column 2, so nothing is sent, yet the picture still
     // counts as changed. Rectangles that are empty or outside the source leave it false.
     bool distinct;                   // the picture counts as changed
-    // Compared index by index, so areas must come out in the order the rectangles were named.
+    // Compared index by index, so areas must come out in the order the rectangles were named, and
+    // a rectangle that is left out must not leave a hole.
     std::vector<PresentArea> areas;  // for kSendParts
   };
   // x2 doubles and offsets by 10,20: left 100 becomes 210 and top 16 becomes 52. hd scales by 3
   // across and 2.25 down: 16,16 becomes 48,36. With small, window column 0 shows picture column 1
   // and no window column shows column 2, which fits sampling at pixel centres.
   const RECT x1 = kPicture, x2{10, 20, 1290, 980}, hd{0, 0, 1920, 1080}, small{0, 0, 320, 240};
+  // uneven scales by 1.25: picture column 3 begins at 3.75, so window column 4 is the first whose
+  // centre lies in it. The columns of tiny show picture columns 2, 6, 10 and so on.
+  const RECT uneven{0, 0, 800, 600}, tiny{0, 0, 160, 120};
+  // A source away from the picture's corner, and a window area of twice its size.
+  const RECT lowerRight{320, 240, 640, 480}, offset{10, 20, 650, 500};
   const Case cases[] = {
       {"nothing changed", {}, kPicture, hd, kSendNothing, false, {}},
       {"an icon at 1 x",
@@ -55,6 +61,13 @@
        kSendParts,
        true,
        {{{100, 16, 116, 32}, {210, 52, 242, 84}}}},
+      {"edges between window pixels at 1.25 x",
+       {{3, 5, 7, 9}},
+       kPicture,
+       uneven,
+       kSendParts,
+       true,
+       {{{3, 5, 7, 9}, {4, 6, 9, 11}}}},
       {"an icon at 1920 x 1080",
        {{16, 16, 32, 32}},
        kPicture,
@@ -85,6 +98,14 @@
        true,
        {{{1, 0, 2, 480}, {0, 0, 1, 240}}}},
       {"halved: a column no window pixel shows", {{2, 0, 3, 480}}, kPicture, small, kSendNothing, true, {}},
+      {"halved: that column between two icons",
+       {{16, 16, 32, 32}, {2, 0, 3, 480}, {624, 464, 640, 480}},
+       kPicture,
+       small,
+       kSendParts,
+       true,
+       {{{16, 16, 32, 32}, {8, 8, 16, 16}}, {{624, 464, 640, 480}, {312, 232, 320, 240}}}},
+      {"quartered: three columns no window pixel shows", {{3, 0, 6, 480}}, kPicture, tiny, kSendNothing, true, {}},
       {"cut to the source",
        {{600, 460, 700, 500}},
        {0, 0, 620, 470},
@@ -94,6 +115,21 @@
        {{{600, 460, 620, 470}, {600, 460, 620, 470}}}},
       {"outside the source", {{0, 300, 640, 310}}, {0, 0, 640, 240}, x1, kSendNothing, false, {}},
       {"empty rectangles", {{5, 5, 5, 9}, {7, 7, 3, 9}}, kPicture, x1, kSendNothing, false, {}},
+      {"an icon between an empty rectangle and one outside",
+       {{5, 5, 5, 9}, {16, 16, 32, 32}, {0, 300, 640, 310}},
+       {0, 0, 640, 240},
+       x1,
+       kSendParts,
+       true,
+       {{{16, 16, 32, 32}, {16, 32, 32, 64}}}},
+      {"a source away from the corner: inside, and cut at its left and top",
+       {{336, 256, 352, 272}, {300, 230, 336, 256}},
+       lowerRight,
+       offset,
+       kSendParts,
+       true,
+       {{{336, 256, 352, 272}, {42, 52, 74, 84}}, {{320, 240, 336, 256}, {10, 20, 42, 52}}}},
+      {"touching the source", {{0, 0, 320, 480}, {0, 0, 640, 240}}, lowerRight, offset, kSendNothing, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,21 +145,61 @@
   }
 }
 
+// Rectangles that share an edge have images that share an edge: a picture
+// named as a grid fills the window, each of its pixels sent once.
+TEST(PresentChooseAreas, AGridOfRectanglesFillsTheWindowWithoutGapOrOverlap) {
+  constexpr int kSide = 8;
+  static_assert(kSide * kSide <= kMaxPresentAreas, "the grid must fit in one plan");
+  // 617 x 463, so that neither side divides evenly by the grid.
+  const RECT source{16, 8, 633, 471};
+  std::vector<RECT> grid;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      grid.push_back({16 + 617 * column / kSide, 8 + 463 * row / kSide, 16 + 617 * (column + 1) / kSide,
+                      8 + 463 * (row + 1) / kSide});
+    }
+  }
+  for (const RECT& dest : {source, RECT{0, 0, 1920, 1080}, RECT{10, 20, 810, 620}, RECT{5, 7, 106, 80}}) {
+    SCOPED_TRACE(Text(dest));
+    const PresentPlan plan = PresentChooseAreas(0, grid.data(), (int)grid.size(), source, dest);
+    ASSERT_EQ(plan.send, kSendParts);
+    ASSERT_EQ(plan.areaCount, kSide * kSide);
+    for (int i = 0; i < plan.areaCount; ++i) {
+      SCOPED_TRACE(i);
+      const int row = i / kSide, column = i % kSide;
+      const RECT& image = plan.areas[i].dest;
+      EXPECT_LT(image.left, image.right);
+      EXPECT_LT(image.top, image.bottom);
+      // Each image begins where its neighbours to the left and above end.
+      EXPECT_EQ(image.left, column == 0 ? dest.left : plan.areas[i - 1].dest.right);
+      EXPECT_EQ(image.top, row == 0 ? dest.top : plan.areas[i - kSide].dest.bottom);
+      if (column == kSide - 1) {
+        EXPECT_EQ(image.right, dest.right);
+      }
+      if (row == kSide - 1) {
+        EXPECT_EQ(image.bottom, dest.bottom);
+      }
+    }
+  }
+}
+
 // Anything that spoilt the window, or more rectangles than a plan holds,
 // sends the whole picture.
 TEST(PresentChooseAreas, SpoiltOrTooManySendsTheWholePicture) {
   const RECT dest{0, 0, 1920, 1080};
   const RECT icon{16, 16, 32, 32};
   // Each reason is tried alone, and any one is enough to override the named rectangles.
-  for (unsigned spoilt : {kSpoiltNothingSent, kSpoiltExposed, kSpoiltResized, kSpoiltSurfaceReplaced}) {
+  for (unsigned spoilt : {kSpoiltNothingSent, kSpoiltOtherWindow, kSpoiltSurfaceReplaced, kSpoiltOtherRects,
+                          kSpoiltExposed, kSpoiltMoved, kSpoiltResized}) {
     SCOPED_TRACE(spoilt);
     for (int count : {0, 1}) {
       const PresentPlan plan = PresentChooseAreas(spoilt, &icon, count, kPicture, dest);
       EXPECT_EQ(plan.send, kSendWhole);
-      // With no rectangles named, an exposed, resized or replaced window gets the same picture
+      // With no rectangles named, every reason but kSpoiltNothingSent sends the same picture
       // again, so it is not distinct; if nothing was sent before, the picture is new regardless.
       EXPECT_EQ(plan.distinct, count > 0 || spoilt == kSpoiltNothingSent);
       ASSERT_EQ(plan.areaCount, 1);
+      EXPECT_EQ(Text(plan.areas[0].source), Text(kPicture));
       EXPECT_EQ(Text(plan.areas[0].dest), Text(dest));
     }
   }
@@ -133,6 +209,9 @@
   PresentPlan plan = PresentChooseAreas(0, many.data(), (int)many.size(), kPicture, dest);
   EXPECT_EQ(plan.send, kSendWhole);
   EXPECT_TRUE(plan.distinct);
+  ASSERT_EQ(plan.areaCount, 1);
+  EXPECT_EQ(Text(plan.areas[0].source), Text(kPicture));
+  EXPECT_EQ(Text(plan.areas[0].dest), Text(dest));
   // The same array with a count one lower fits exactly: the limit is inclusive, and every copy
   // gets its own area.
   plan = PresentChooseAreas(0, many.data(), kMaxPresentAreas, kPicture, dest);
